The window tests for project files need to be sturdier and cover more. Today a failing check in the two tests that change the current folder returns before the previous folder is put back, so later tests run from a folder that is already removed. Opening a project from the menu is checked by the number of entries alone. Please make the folder come back however a test ends. Also cover duplicate and empty project lines, UTF-16 projects, a folder named like a project, the limit and order of the recent projects, the disabled menu items, and opening a project that is gone.

The two tests that press the project file buttons work in the same way. They create a `QTemporaryDir`, remember `QDir::currentPath()`, call `QDir::setCurrent(cwd.path())`, and call `QDir::setCurrent(previous)` as their last statement. The buttons look for project.ini in the current folder, so a test has to move there. What is wrong is the way back, because it depends on the function reaching its final line.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the status after a load is wrong in `loadWithoutProjectFileKeepsTheList`. The function returns at that check, `QDir::setCurrent(previous)` is skipped, and the destructor of `cwd` then tries to remove the folder the process is still standing in. On Linux the removal probably succeeds and leaves the process without a valid current folder. On Windows it probably fails and leaves the folder behind. Either way, one real failure can cause misleading ones in the tests that run afterwards.

I want the restoration in a destructor. A small class, `WorkingFolder`, owns the `QTemporaryDir`, records the previous path in its constructor and puts it back in its destructor. A destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it. That is the order the hand-written version had on the successful path, and it now holds on an early return as well.

Qt Test's `init()` and `cleanup()` slots would be an alternative. They run around every test in the class, though, while two or three tests here need a current folder of their own. The path would also become a member of the test class, away from the test that uses it. A local object keeps the need visible where it arises. I give it a `filePath` method with the same meaning as the one on `QTemporaryDir`, so the existing checks on project.ini keep their wording.

`saveAndLoadKeepTheOrder` also does two jobs. After saving and loading it writes a hand-made project.ini and checks which lines survive. I make that second half a test of its own, `loadFiltersTheLines`, because a failure in the saving half would otherwise hide the filtering result. The new test starts with an entry, /t/before.lngs, that is not in the file, so the statement that loading replaces the whole list is still checked against a list with something in it.

The present filter input holds readme.txt, .lngs, x.lngs and /y.infos, and the status reports two lines passed over. It contains no duplicate and no empty line. `FillFromProjectLines` is documented to count a duplicate and to leave empty lines uncounted, and it reads from the end of the file. So I use an input of four lines: /t/a.lngs, an empty line, /t/b.lngs and /t/a.lngs again. The expected list is /t/a.lngs, then /t/b.lngs, and the status names one passed-over line. If the first occurrence were kept instead, the list would come out as /t/b.lngs, then /t/a.lngs. The input therefore tells the two rules apart, which a plain count of entries could not.

The menu check in `projectsAnywhereAndUndecodableNames` is weak in a similar way. It deletes the top entry, triggers the second recent item and asks for two entries. Any project with two valid lines would satisfy that. I replace it with a comparison against the exact list, /t/你.lngs followed by the name with the undecodable byte. That is stricter and implies the old count. I also check that the opened project is now ahead of the copy in `RecentProjects()`, since that list promises the latest first.

The interface says that a project file beginning with the mark FF FE is read as UTF-16. `Utf16File` in the test support produces such bytes, so the case is cheap to write. I put a Chinese name, an ASCII one and a line that is no game text file into the project, open it through `OpenProject`, and then drop the same file after deleting an entry. I do not save the list again in this test. Where project files are ANSI text, the Chinese name may not survive the code page, and the test should hold on Windows too.

`IsProjectFile` is meant to accept an existing file whose name ends in .ini. A folder called old.ini fits the name but is not a file, so a drop should walk it like any other folder. The test puts /t/keep.lngs on the list, drops old.ini with one .lngs file inside, and expects the kept entry followed by the found file. If the folder were mistaken for a project, the found file would be missing, and a successful open would also have replaced the list. The recent projects must stay empty here, because no project was opened.

For the recent projects I save `kRecentProjectsKept + 2` files, each with one entry that carries the file's number. With the present value of 6 that makes p0.ini to p7.ini, and the remembered list must run from p7.ini down to p2.ini. The oldest one kept has the number 2 whatever the limit is, because the loop always saves two more than are kept. The test therefore does not depend on the number 6.

The same test then uses the menu. The last item of the recent submenu should open p2.ini, which leaves exactly /t/2.lngs on the list and moves p2.ini to the front without listing it twice. Opening p0.ini by its path afterwards brings back a project that had been forgotten and pushes out p3.ini, which by then is the oldest. These steps cover the limit, the order and the reordering in one sequence, and the distinct entries show which file was really opened.

`AddProjectItems` takes an `enabled` argument, and the existing call passes true. The items are meant to be disabled while a job runs. I build the menu once with each value and compare the state of every item that is not a separator. I save a project first and leave an entry on the list, so that no item has another reason to be disabled in the enabled round. I require at least three items, for opening, saving under another name and the recent projects, because a loop over an empty menu would pass without checking anything. The recent submenu is covered through its action in the parent menu, and that action follows the submenu's own enabled state in Qt.

The missing-file test so far covers the button alone. `OpenProject` is documented to return false when the file cannot be read, so I add a call with a path that does not exist and expect the same status and an untouched list. The status line already holds the failure text from the button, so I clear it first. Otherwise the second check would pass even if `OpenProject` said nothing. I do not assert what happens to the recent list after a failure, because the interface does not state it clearly enough to pin down.

All of this stays within the test's own file and uses functions that the project menu and the test support already declare. `QAction` gets its own include, since the menu test now names the type, and the opening comment names the wider scope. What still has to be checked by running it is that the new cases hold on Windows as well. For that reason I compare paths that came from a drop or from the recent list through `Native`, and paths read from a project file exactly as they were written.

@@ -1,6 +1,7 @@
 // The work list in the window: drops from a file manager, the duplicate rule,
 // the Delete key taken from the whole dialog, long paths cut in the middle, and the
-// project file buttons.
+// project files: the two buttons, a project dropped on the list, the menu's items.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,24 @@
 
 void Touch(const QString& path) { WriteBytes(path, QByteArray()); }
 
+// A temporary folder that is the current one, where the project file buttons
+// look for project.ini, for as long as this object lives. A check that fails
+// returns from the test at once; the destructor still puts the previous folder
+// back, and does so before the temporary folder is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
+
 // The files below `folder` that pass the filter, depth first in the order
 // the file system lists names, computed independently of the window.
 void Walk(const std::filesystem::path& folder, QStringList& out) {
@@ -58,7 +77,12 @@
     void deleteSelectionRules();
     void aLongPathShowsItsFileName();
     void saveAndLoadKeepTheOrder();
+    void loadFiltersTheLines();
     void projectsAnywhereAndUndecodableNames();
+    void aProjectInUtf16IsRead();
+    void aFolderNamedLikeAProjectIsWalked();
+    void theLatestProjectsAreRemembered();
+    void projectItemsAreDisabledDuringAJob();
     void sessionComesBackAtTheNextStart();
     void theSystemEndingTheProgramSavesTheSession();
     void loadWithoutProjectFileKeepsTheList();
@@ -177,9 +201,7 @@
 
 void WorkListWindowTest::saveAndLoadKeepTheOrder() {
     Window w;
-    QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    WorkingFolder cwd;
     const QStringList entries{QStringLiteral("/t/A.lngs"), QStringLiteral("/t/B.lngs"), QStringLiteral("/t/C.infos")};
     for (const QString& e : entries) w.dialog->ListAppend(e.toStdU16String());
     w.click(ids::kSaveProject);
@@ -197,14 +219,26 @@
     w.click(ids::kSaveProject);
     QCOMPARE(w.status(), QStringLiteral("保存完毕。"));
     QCOMPARE(ReadBytes(cwd.filePath(QStringLiteral("project.ini"))), QByteArray("/t/C.infos\r\n"));
-
+}
+
+void WorkListWindowTest::loadFiltersTheLines() {
+    Window w;
+    WorkingFolder cwd;
+    w.dialog->ListAppend(u"/t/before.lngs");
     // Loading filters the lines and replaces the whole list.
     WriteBytes(cwd.filePath(QStringLiteral("project.ini")),
                QByteArray("readme.txt\r\n.lngs\r\nx.lngs\r\n/y.infos\r\n"));
     w.click(ids::kLoadProject);
     QCOMPARE(Entries(*w.dialog), (QStringList{QStringLiteral("/y.infos"), QStringLiteral("x.lngs")}));
     QCOMPARE(w.status(), QStringLiteral("读取完毕。略过 2 行。"));
-    QDir::setCurrent(previous);
+
+    // The file is read from its end, so of a path listed twice the last line
+    // counts and the first is passed over; an empty line is not counted.
+    WriteBytes(cwd.filePath(QStringLiteral("project.ini")),
+               QByteArray("/t/a.lngs\r\n\r\n/t/b.lngs\r\n/t/a.lngs\r\n"));
+    w.click(ids::kLoadProject);
+    QCOMPARE(Entries(*w.dialog), (QStringList{QStringLiteral("/t/a.lngs"), QStringLiteral("/t/b.lngs")}));
+    QCOMPARE(w.status(), QStringLiteral("读取完毕。略过 1 行。"));
 }
 
 void WorkListWindowTest::projectsAnywhereAndUndecodableNames() {
@@ -235,8 +269,99 @@
     QCOMPARE(recent->actions().size(), 2);
     w.dialog->ListDelete(0);
     recent->actions().at(1)->trigger();
-    QCOMPARE(Entries(*w.dialog).size(), 2);
+    // The older one is the whole list again, and now the latest project.
+    QCOMPARE(Entries(*w.dialog), (QStringList{QStringLiteral("/t/你.lngs"), latin1}));
+    QCOMPARE(RecentProjects(), (QStringList{Native(project), Native(copy)}));
 #endif
+}
+
+void WorkListWindowTest::aProjectInUtf16IsRead() {
+    Window w;
+    QTemporaryDir data;
+    const QString project = data.filePath(QStringLiteral("wide.ini"));
+    WriteBytes(project, Utf16File(QStringLiteral("/t/a.lngs\r\n/t/你.lngs\r\nreadme.txt\r\n")));
+    const QStringList expected{QStringLiteral("/t/你.lngs"), QStringLiteral("/t/a.lngs")};
+    QVERIFY(OpenProject(*w.dialog, project));
+    QCOMPARE(Entries(*w.dialog), expected);
+    QCOMPARE(w.status(), QStringLiteral("读取完毕。略过 1 行。"));
+    QCOMPARE(RecentProjects(), QStringList{Native(project)});
+
+    // Dropped on the list, it is read the same way.
+    w.dialog->ListDelete(0);
+    DropPaths(*w.dialog, {project});
+    QCOMPARE(Entries(*w.dialog), expected);
+    QCOMPARE(RecentProjects(), QStringList{Native(project)});
+}
+
+void WorkListWindowTest::aFolderNamedLikeAProjectIsWalked() {
+    Window w;
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("old.ini"));
+    const QString file = folder + QStringLiteral("/a.lngs");
+    QVERIFY(QDir().mkpath(folder));
+    Touch(file);
+    QVERIFY(!IsProjectFile(folder));
+    // Its files join the list; nothing is opened in the list's place.
+    w.dialog->ListAppend(u"/t/keep.lngs");
+    DropPaths(*w.dialog, {folder});
+    QCOMPARE(Entries(*w.dialog), (QStringList{QStringLiteral("/t/keep.lngs"), Native(file)}));
+    QVERIFY(RecentProjects().isEmpty());
+}
+
+void WorkListWindowTest::theLatestProjectsAreRemembered() {
+    Window w;
+    QTemporaryDir data;
+    const auto project = [&](int i) { return data.filePath(QStringLiteral("p%1.ini").arg(i)); };
+    // Two more than are kept, each with one entry that tells it from the others.
+    QStringList saved;  // the latest first
+    for (int i = 0; i < kRecentProjectsKept + 2; ++i) {
+        w.dialog->ListAppend(QStringLiteral("/t/%1.lngs").arg(i).toStdU16String());
+        QVERIFY(SaveProjectAs(*w.dialog, project(i)));
+        saved.prepend(Native(project(i)));
+        w.dialog->ListDelete(0);
+    }
+    QStringList remembered = saved.mid(0, kRecentProjectsKept);
+    QCOMPARE(RecentProjects(), remembered);
+
+    // The menu has an item for each in the same order: the last one opens the
+    // oldest project kept, which is then the latest and is not listed twice.
+    QMenu menu;
+    AddProjectItems(menu, *w.dialog, true);
+    auto* recent = menu.findChild<QMenu*>(QStringLiteral("recentProjectsMenu"));
+    QVERIFY(recent);
+    QCOMPARE(recent->actions().size(), remembered.size());
+    recent->actions().last()->trigger();
+    QCOMPARE(Entries(*w.dialog), QStringList{QStringLiteral("/t/2.lngs")});
+    remembered.move(remembered.size() - 1, 0);
+    QCOMPARE(RecentProjects(), remembered);
+
+    // A forgotten project comes back when it is opened, and the oldest leaves.
+    QVERIFY(OpenProject(*w.dialog, project(0)));
+    QCOMPARE(Entries(*w.dialog), QStringList{QStringLiteral("/t/0.lngs")});
+    remembered.prepend(Native(project(0)));
+    remembered.removeLast();
+    QCOMPARE(RecentProjects(), remembered);
+}
+
+void WorkListWindowTest::projectItemsAreDisabledDuringAJob() {
+    Window w;
+    QTemporaryDir data;
+    // With an entry to save and a project to open again, no item has a reason
+    // of its own to be disabled.
+    w.dialog->ListAppend(u"/t/a.lngs");
+    QVERIFY(SaveProjectAs(*w.dialog, data.filePath(QStringLiteral("game.ini"))));
+    for (const bool enabled : {true, false}) {
+        QMenu menu;
+        AddProjectItems(menu, *w.dialog, enabled);
+        int items = 0;
+        for (const QAction* item : menu.actions()) {
+            if (item->isSeparator()) continue;
+            ++items;
+            QCOMPARE(item->isEnabled(), enabled);
+        }
+        // Open, save as, and the recent projects.
+        QVERIFY(items >= 3);
+    }
 }
 
 void WorkListWindowTest::sessionComesBackAtTheNextStart() {
@@ -295,14 +420,16 @@
 
 void WorkListWindowTest::loadWithoutProjectFileKeepsTheList() {
     Window w;
-    QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    WorkingFolder cwd;
     w.dialog->ListAppend(u"/t/keep.lngs");
     w.click(ids::kLoadProject);
     QCOMPARE(w.status(), QStringLiteral("文件不存在或无法读取。"));
     QCOMPARE(Entries(*w.dialog), QStringList{QStringLiteral("/t/keep.lngs")});
-    QDir::setCurrent(previous);
+    // A project opened by its path that is gone says so too and keeps the list.
+    w.dialog->SetStatusText(u"");
+    QVERIFY(!OpenProject(*w.dialog, cwd.filePath(QStringLiteral("gone.ini"))));
+    QCOMPARE(w.status(), QStringLiteral("文件不存在或无法读取。"));
+    QCOMPARE(Entries(*w.dialog), QStringList{QStringLiteral("/t/keep.lngs")});
 }
 
 DZ_WINDOW_TEST_MAIN(WorkListWindowTest)
